With the debug overlay on, an open close-up gives no sign of where its pointer areas lie. The box's key area, the bag's number zone, the book's page-turn areas, the pult and the sparkling parts of other pictures can only be found by moving the pointer until the cursor changes, so a misplaced area is hard to spot. The overlay should outline these areas in red while their cursor rule can apply and the close button shows. With the overlay off, or before the close button shows, the close-up should look as it does today. Cursor choices should stay unchanged.

Each pointer rule of the close-up tests the pointer against an area and assigns CursorKind, and that is the only trace the area leaves. The box tests fixed screen coordinates, the bag tests a zone's polygon, the book has two boxes split at x 400, and the pult and the sparkling parts derive their boxes from the close-up's rectangle. None of these rules consults the debug overlay. Someone checking whether an area matches the picture under it has to sweep the pointer around and watch the cursor.

The numbers are easy to get wrong, because they follow different conventions. BoxPointer uses plain screen coordinates, while PultPointer insets the rectangle by 10 on every side. In BookPointer the backward box starts at R.Left + 25, but the forward box runs all the way to R.Right. I do not want to alter any of these bounds here. I want them to be visible, so that a person can judge them against the picture.

The drawing helpers already have DebugOverlayOn, and OutlineRect draws the overlay's four red lines, so a rectangle needs no new drawing code. The remaining question is where to call it. A separate outlining function per kind would repeat every bound, and the copy could drift from the tested area, which would make the overlay misleading. I therefore put the outline and the test into one PointerIn method on TCloseUpView. The rectangle form outlines exactly the values it passes to InBox, and the polygon form outlines exactly the points it passes to PointInPolygon.

Because PointerIn can draw, its position in a condition matters. In the book, pult and sparkles rules the area test already comes last in the && chain, after the held item, page and sparkle checks. Short-circuiting then means an area is outlined only while the rest of its rule holds, which is what a person debugging the cursor wants to know. The comment on the method states this order, so that a later rule does not put the call first by accident.

The pointer rules also run while the close button is hidden, when the picture of these kinds is not drawn yet. Red lines over the opening effect would have nothing to be compared with, and they would break the habit of drawing nothing until the button shows. So the view carries an Outlines flag, computed once in DrawCloseUp from the overlay and CloseButtonVisible. CursorKind does not depend on this flag, so the cursor still reacts during the opening as it does now.

Take the pult with a rectangle of (100, 50) to (700, 550), nothing held, sparkles on and the pointer at (300, 300). Today the rule sets CursorKind to 3 and draws no line. With the overlay on and the button visible, it still sets CursorKind to 3 and also outlines (110, 60) to (690, 540). For the book with the same rectangle, nothing held, the pages not complete and page 1, only the forward area is outlined, from (400, 75) to (700, 525), because page > 1 fails before PointerIn is reached. With the overlay off, neither example draws an extra line.

The bag's zone is a polygon, so OutlineRect does not fit. DrawPoligon exists in the surface engine, but I would have to check whether it fills the shape, and a filled zone would hide the picture. I draw one line per point to the next instead, and the modulo closes the shape back to the first point. An empty polygon draws nothing, since the loop does not run. If a content file repeats the first point at the end, the closing line has no length; DrawLine probably copes with that, but it still has to be checked.

A test should pin that the surface is the same as before with the overlay off, and the same with the overlay on while the button is hidden. With both on, red pixels should appear on the edges of the box's area, (450, 230) to (520, 290), and the book at page 1 should show no outline on the left. CursorKind should be compared with the overlay on and off for a point inside, on an edge and outside, because an outline must not influence the choice.

@@ -48,12 +48,31 @@
   plat::Tick Now;
   TRect R;
   TPoint Pointer;
+  bool Outlines;  // the debug overlay is on and the close button shows: pointer areas are outlined
 
   // Pictures sit 5 px in from the frame's corner: a rectangle whose top left is (100, 50) has its
   // picture drawn at (105, 55).
   TPoint Inside() const { return {R.Left + 5, R.Top + 5}; }
   void Draw(const std::string& picture) const { DrawAt(Surfaces, picture, Surface, Inside()); }
   bool NothingHeld() const { return Game.ItemInHand == nullptr; }
+
+  // Whether the pointer lies in the area, every edge inside. With Outlines the area is also drawn
+  // in red, so a rule asks this last: only an area whose other conditions hold is outlined.
+  bool PointerIn(int32_t left, int32_t top, int32_t right, int32_t bottom) const {
+    if (Outlines) OutlineRect(Surfaces, Surface, left, top, right, bottom);
+    return InBox(Pointer, left, top, right, bottom);
+  }
+  // The same for a polygon; the last point is joined to the first.
+  bool PointerIn(const TPoints& polygon) const {
+    if (Outlines) {
+      for (size_t n = 0; n < polygon.size(); ++n) {
+        const TPoint from = polygon[n];
+        const TPoint to = polygon[(n + 1) % polygon.size()];
+        Surfaces.DrawLine(Surface, 255, from.X, from.Y, to.X, to.Y, Red);
+      }
+    }
+    return PointInPolygon(polygon, Pointer);
+  }
 };
 
 // True when any inventory entry carries this ID; the box and bag pointer rules use it to choose
@@ -184,7 +203,7 @@
 void BoxPointer(TCloseUpView& v) {
   // The box is given in plain screen coordinates, not relative to R; cursor 0 when the key is
   // already in the inventory, 3 when it is not.
-  if (InBox(v.Pointer, 450, 230, 520, 290)) v.Game.CursorKind = Listed(v.Game, "Item_S0_KeyQuest") ? 0 : 3;
+  if (v.PointerIn(450, 230, 520, 290)) v.Game.CursorKind = Listed(v.Game, "Item_S0_KeyQuest") ? 0 : 3;
 }
 
 void DrawBag(TCloseUpView& v) {
@@ -203,7 +222,7 @@
   TLevelItem* zone = nullptr;
   if (v.Game.GetItemInSceneByID("s3_4", "Zone_S3_4_ForNumbers", zone, 2) < 0) return;
   // Only the zone's first outline is tested, and a missing zone leaves the cursor as it was.
-  if (PointInPolygon(zone->Poligon1, v.Pointer)) v.Game.CursorKind = Listed(v.Game, "Item_S3_4_NumbersQuest") ? 0 : 3;
+  if (v.PointerIn(zone->Poligon1)) v.Game.CursorKind = Listed(v.Game, "Item_S3_4_NumbersQuest") ? 0 : 3;
 }
 
 void DrawBook(TCloseUpView& v) {
@@ -221,11 +240,11 @@
   // Page-turn cursors show only with nothing held and the pages not yet complete.
   if (!v.NothingHeld() || v.Game.Item_S3_8_Books_Pages_Complete != 0) return;
   const int32_t page = v.Game.Item_S3_8_Books_Page;
-  if (page > 1 && InBox(v.Pointer, v.R.Left + 25, v.R.Top + 25, 400, v.R.Bottom - 25)) v.Game.CursorKind = 4;
+  if (page > 1 && v.PointerIn(v.R.Left + 25, v.R.Top + 25, 400, v.R.Bottom - 25)) v.Game.CursorKind = 4;
   // Cursor 4 turns back when page > 1, on the left from R.Left + 25 to x 400; cursor 5 turns
   // forward when page < LastBookPage, on the right from x 400. Where both boxes hold the pointer,
   // this later assignment wins.
-  if (page < TGame::LastBookPage && InBox(v.Pointer, 400, v.R.Top + 25, v.R.Right, v.R.Bottom - 25)) v.Game.CursorKind = 5;
+  if (page < TGame::LastBookPage && v.PointerIn(400, v.R.Top + 25, v.R.Right, v.R.Bottom - 25)) v.Game.CursorKind = 5;
 }
 
 void DrawPult(TCloseUpView& v) {
@@ -236,7 +255,8 @@
 
 void PultPointer(TCloseUpView& v) {
   const TRect& r = v.R;
-  if (v.NothingHeld() && v.Game.CloseUpPultSparkles != 0 && InBox(v.Pointer, r.Left + 10, r.Top + 10, r.Right - 10, r.Bottom - 10))
+  if (v.NothingHeld() && v.Game.CloseUpPultSparkles != 0 &&
+      v.PointerIn(r.Left + 10, r.Top + 10, r.Right - 10, r.Bottom - 10))
     v.Game.CursorKind = 3;
 }
 
@@ -255,7 +275,7 @@
   // and R.Top + 31 to R.Top + 492 down.
   const TRect& r = v.R;
   if (v.NothingHeld() && v.Game.CloseUpSparkles != 0 &&
-      InBox(v.Pointer, r.Left + Left, r.Top + Top, r.Left + Right, r.Top + Bottom))
+      v.PointerIn(r.Left + Left, r.Top + Top, r.Left + Right, r.Top + Bottom))
     v.Game.CursorKind = 3;
 }
 
@@ -297,7 +317,9 @@
 }
 
 void DrawCloseUp(TGame& game, TZanSurfaceEngine& surfaces, const std::string& surface, plat::Tick now) {
-  TCloseUpView view{game, surfaces, surface, now, game.CloseUpRect, PointerPos(game)};
+  // Outlines wait for the close button like the pictures they are compared with.
+  const bool outlines = DebugOverlayOn(game) && CloseButtonVisible(game);
+  TCloseUpView view{game, surfaces, surface, now, game.CloseUpRect, PointerPos(game), outlines};
   // The folder, kind 2, takes its own path and draws even before the close button shows.
   if (game.CloseUpKind == 2) {
     DrawFolder(view);
